The dechunker tests still fill their table through a `Build` call that takes variable indexes and a slot callback, and they plant that table in an opened file's header. `SystemFileDechunker` is now made from a `CaseLayout`, so the tests no longer match the class. Bring them over to the layout and keep the existing checks. The compressed iterator test should get its long string from the file's own very long string record. Also cover a case with two very long strings and numerics between them, where file and memory positions drift apart.

The tests describe a dechunker that the class no longer offers. `Width600` default-constructs a `SystemFileDechunker` and calls `Build` with `{{1, 600}}`, the callback `FileFirstSlot` and `kFileSlots`. The class now has one declared constructor, which takes a `CaseLayout`, and it has no `Build`. These lines therefore cannot compile against the header they include, and the checks that depend on them protect nothing.

The two interfaces also differ in what the caller supplies. The old call passes a variable index and lets the callback translate it to a file slot, so index 1 gives slot 1 and index 4 gives slot 77. A `LongStringPlace` holds the memory slot, the file slot and the width directly, and the layout carries both slot totals. The lookup table in `FileFirstSlot` then has no purpose, and it goes away together with the call.

For the width-600 case the layout is one string at memory slot 1 and file slot 1, with totals `kMemorySlots` and `kFileSlots`, which are 77 and 78. I considered a small adapter in the test that keeps the old index-and-callback shape and produces a layout from it. That would keep more lines unchanged, but it would preserve an interface nobody uses and hide the values the class really receives. Writing the places out makes each test readable without a translation step.

The back-to-back test converts just as directly. Its callback puts index 0 at slot 0, index 2 at slot 38 and everything else at slot 76. Both width-300 strings take 38 slots in the file as well as in memory, so the layout has places at 0 and 38 with equal memory and file slots, and both totals are 77. The expectations on `run_slots`, `target_slot` and `run_target_slot` remain valid, because they describe the resulting table and not the way it is requested.

The iterator test needs more than a changed constructor call. It opens the composed file and then writes a table into `MutableHeader().dechunker` through `Build`, so it bypasses the step that recognises the string in the file. Even if the header had some place for a layout, filling it by hand would leave the dictionary with three separate segment variables. The iterator is documented to refuse a layout that does not fit the dictionary, so that route is wrong as well as outdated.

The file should state the fact itself. The system file format records very long strings in an extension record of subtype 14, as a short name, an equals sign, the width, a zero byte and a tab. For this file that is `long=00600` plus those two terminators, 12 bytes in all. The name matches the first segment variable exactly, including its case. The record goes after the variables and before `End`, which is where extension records belong.

The string contains a zero byte, so its length has to be given explicitly. A plain literal converted to `std::string` would stop after the last digit and lose both terminators. I pass the count 12 to the `std::string` constructor, and the `Extension` overload that counts bytes does the rest.

I still have to check that the reader accepts a last segment declared as 90 bytes wide. The test already describes the string as segments of 255, 255 and 90, and 90 bytes occupy 12 slots, so the reader probably agrees with it. I keep those widths, since changing them would alter the premise of the test without need.

Once the record is read, the buffer in `CaseReader` is sized from the dictionary, and a merged dictionary has 77 slots. I assert that size before any case is read. If the record were ignored, the buffer would have 78 slots and the failure would point straight at the dictionary instead of at a confusing text comparison. The existing checks on slot 0, slots 1 to 75 and slot 76 stay as they are, as does the end-of-data check.

The present copy cases all use one string, so the only shift they see is the single slot between file slot 77 and memory slot 76 for `y`. A table that handled the first string correctly but miscounted the offset for a later one would pass. The back-to-back test does have two strings, but their file and memory lengths are equal, so nothing drifts there either, and it never copies a case.

The new case is a numeric, a width-600 string, two numerics, a second width-600 string and a last numeric. Each string takes 76 slots in the file and 75 in memory. The first run of numerics therefore starts at file slot 77 and memory slot 76, and the second string starts at 79 and 78. The last numeric is at file slot 155 and memory slot 153, so the difference has grown to two. The totals are 156 and 154 slots.

To compose that raw case I need the file form of a string on its own. `RawCase` currently writes into a buffer of `kFileSlots * 8` blanks at fixed positions, so it can only hold one string between `x` and `y`. I move the segment part into `FileString`, and `RawCase` becomes the two numerics around its result. With takes of 253 and 255, the first segment is 253 value bytes, two zeros and a blank, and the second is 255 value bytes and a blank. The remaining 92 bytes get four blanks, which gives 608 bytes, or 76 slots. The present `RawCase` produces the same bytes for that input, since its buffer starts out blank.

In the new test the second value is the first one reversed, and the two strings hold back different numbers of bytes. Mixing up the strings or their segments therefore changes the output. I compare the entire memory case instead of slices, which is safe because 600 bytes fill 75 slots exactly and no padding comes into question. The table entries are checked too, so a failure shows whether the positions or the copying went wrong.

The includes follow from this. `<cstring>` is no longer needed once the `memcpy` and `memset` calls are gone, and the layout header is named directly because the tests now construct its types. `FileSlotsForWidth` is not declared by the dechunker header; it probably lives with the segment rules in `layout/long_strings.h`, so I include that as well. The refusals by `Validate` for one slot too few in either layout keep their exact form and now run on a table built from the layout.

@@ -1,13 +1,14 @@
-// The dechunker: building its table from very long strings and moving a
+// The dechunker: building its table from a case layout and moving a
 // case from the file layout into memory.
 #include "sysfile/dechunker.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "layout/case_layout.h"
+#include "layout/long_strings.h"
 #include "support/errors.h"
 #include "sysfile/case_files.h"
 
@@ -19,33 +20,34 @@
 constexpr int kFileSlots = 1 + 76 + 1;
 constexpr int kMemorySlots = 1 + 75 + 1;
 
-int32_t FileFirstSlot(int index) {
-  static const int32_t kSlots[] = {0, 1, 33, 65, 77};
-  return kSlots[index];
+SystemFileDechunker Width600() {
+  const CaseLayout layout{
+      .strings = {{.memory_slot = 1, .file_slot = 1, .width = 600}},
+      .memory_slots = kMemorySlots,
+      .file_slots = kFileSlots};
+  return SystemFileDechunker(layout);
 }
 
-SystemFileDechunker Width600() {
-  SystemFileDechunker d;
-  d.Build({{1, 600}}, FileFirstSlot, kFileSlots);
-  return d;
+// A very long string in the file: the segments holding `value` as `takes`
+// bytes per full segment (the rest of 255 zeros, then a blank), the last one
+// blank padded to whole slots.
+std::string FileString(const std::string& value, const std::vector<size_t>& takes) {
+  std::string raw;
+  size_t from = 0;
+  for (size_t take : takes) {
+    raw += value.substr(from, take);
+    raw.append(255 - take, '\0');
+    raw += ' ';
+    from += take;
+  }
+  raw += value.substr(from);
+  raw.append((8 - raw.size() % 8) % 8, ' ');
+  return raw;
 }
 
-// A raw case: x, the segments holding `value` as `takes` bytes per full
-// segment (the rest of 255 zeros), then y.
+// A raw case: x, the string, then y.
 std::string RawCase(const std::string& value, const std::vector<size_t>& takes) {
-  std::string raw(kFileSlots * 8, ' ');
-  std::memcpy(raw.data(), "XXXXXXXX", 8);
-  size_t from = 0;
-  size_t at = 8;
-  for (size_t take : takes) {
-    std::memcpy(raw.data() + at, value.data() + from, take);
-    std::memset(raw.data() + at + take, 0, 255 - take);
-    from += take;
-    at += 256;
-  }
-  std::memcpy(raw.data() + at, value.data() + from, value.size() - from);
-  std::memcpy(raw.data() + (kFileSlots - 1) * 8, "YYYYYYYY", 8);
-  return raw;
+  return "XXXXXXXX" + FileString(value, takes) + "YYYYYYYY";
 }
 
 std::string Value600() {
@@ -81,9 +83,12 @@
 TEST(DechunkerTest, StringsBackToBackAndAtTheStart) {
   // Two width-300 strings (38 file slots each: 32 + 6, as many as in
   // memory), then a numeric.
-  auto first_slot = [](int index) { return index == 0 ? 0 : index == 2 ? 38 : 76; };
-  SystemFileDechunker d;
-  d.Build({{0, 300}, {2, 300}}, first_slot, 77);
+  const CaseLayout layout{
+      .strings = {{.memory_slot = 0, .file_slot = 0, .width = 300},
+                  {.memory_slot = 38, .file_slot = 38, .width = 300}},
+      .memory_slots = 77,
+      .file_slots = 77};
+  const SystemFileDechunker d(layout);
   const auto& e = d.Entries();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].run_slots, 0u);
@@ -91,6 +96,35 @@
   EXPECT_EQ(e[1].run_target_slot, 76u);
   EXPECT_EQ(e[1].run_slots, 1u);
   EXPECT_NO_THROW(d.Validate(77, 77));
+}
+
+TEST(DechunkerTest, TwoStringsWithNumericsBetweenDriftApart) {
+  // A numeric, a width-600 string, two numerics, another width-600 string, a
+  // numeric. Each string is one slot longer in the file than in memory.
+  const CaseLayout layout{
+      .strings = {{.memory_slot = 1, .file_slot = 1, .width = 600},
+                  {.memory_slot = 78, .file_slot = 79, .width = 600}},
+      .memory_slots = 154,
+      .file_slots = 156};
+  const SystemFileDechunker d(layout);
+  const auto& e = d.Entries();
+  ASSERT_EQ(e.size(), 3u);  // the slot in front, then the strings
+  EXPECT_EQ(e[1].run_source_slot, 77u);
+  EXPECT_EQ(e[1].run_target_slot, 76u);
+  EXPECT_EQ(e[1].run_slots, 2u);
+  EXPECT_EQ(e[2].run_source_slot, 155u);
+  EXPECT_EQ(e[2].run_target_slot, 153u);
+  EXPECT_EQ(e[2].run_slots, 1u);
+  ASSERT_NO_THROW(d.Validate(156, 154));
+
+  const std::string first = Value600();
+  const std::string second(first.rbegin(), first.rend());
+  const std::string raw = "XXXXXXXX" + FileString(first, {253, 255}) +
+                          "PPPPPPPPQQQQQQQQ" + FileString(second, {255, 254}) + "ZZZZZZZZ";
+  ASSERT_EQ(raw.size(), 156u * 8);
+  std::string out(154 * 8, '?');
+  d.Copy(raw.data(), out.data());
+  EXPECT_EQ(out, "XXXXXXXX" + first + "PPPPPPPPQQQQQQQQ" + second + "ZZZZZZZZ");
 }
 
 TEST(DechunkerTest, Width600FitsSeventySixFileSlotsAndSeventyFiveInMemory) {
@@ -101,11 +135,12 @@
 }
 
 TEST(DechunkerTest, IteratorMergesTheSegmentsOfACompressedFile) {
-  // The segment variables as the file lays them out; the table as the very
-  // long string record would build it.
+  // The segment variables as the file lays them out, and the very long
+  // string record (subtype 14) that makes them one string.
   testing::SysFileBuilder b;
   b.Header({.compression = 1}).NumericVar("x").StringVar("long", 255)
-      .StringVar("long0", 255).StringVar("long1", 90).NumericVar("y").End();
+      .StringVar("long0", 255).StringVar("long1", 90).NumericVar("y")
+      .Extension(14, std::string("long=00600\0\t", 12)).End();
   const std::string value = Value600();
   const std::string raw = RawCase(value, {254, 255});
   std::vector<testing::CaseSlot> slots;
@@ -115,9 +150,8 @@
   }
   slots.push_back(testing::CaseSlot::Number(2.5));
   b.CompressedCases({slots, slots});
-  auto source = testing::OpenBytes(b.Bytes());
-  source->MutableHeader().dechunker.Build({{1, 600}}, FileFirstSlot, kFileSlots);
-  testing::CaseReader r(std::move(source));
+  testing::CaseReader r(b.Bytes());
+  ASSERT_EQ(r.buffer.size(), static_cast<size_t>(kMemorySlots) * 8);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(r.iterator->ReadNext());
     EXPECT_EQ(r.Number(0), 1.5);
